The machine probes classify the host by comparing its name with host name constants that are constructed at program start. A probe that runs while another source file is still initializing its static objects can come before that construction. It then reads unconstructed strings and lists, so it can crash or report a laboratory machine as a virtual build-farm machine.

The classification should be correct whenever it is asked for, including during static initialization and during static destruction at exit. For every host name, the answers given in normal operation must stay exactly as they are.

The host name constants are namespace-scope objects: `buildFarmPrefix`, `virtualMachinePrefix`, `buildNodePrefix` and `firewalledBuildMachine` are `const QString`, and the other names sit in `const QStringList` objects. `QStringLiteral` builds the character data at compile time, but the `QString` and `QStringList` objects around it have non-trivial constructors and destructors. The language therefore permits them to be set up by dynamic initialization, when the program or the library is loaded, and to be torn down again at exit.

C++ orders dynamic initialization only within one source file. If a static object in another file asks a probe from its constructor, nothing guarantees that these constants exist yet. `classifyHost` then reads objects whose lifetime has not begun, which is undefined behaviour. The same happens in reverse at exit, when a static destructor asks after the lists have been destroyed.

The likely outcome depends on the Qt version. Static storage is zero-filled before any constructor runs. Where `QString` holds a single pointer to shared data, that pointer is null and the first `startsWith` probably crashes. Where a zero-filled `QString` reads as a null string, nothing crashes and the answers are simply wrong. I consider the second outcome worse, because a test would be skipped or run on the wrong basis without any sign of it.

Take "rt-lab1" in that second situation. `startsWith` with an empty prefix is true for any non-empty name, so `buildFarm` and `virtualPrefix` are both true. The lists look empty, so `specialBuildFarmMachines` excludes nothing and `runtimeMachines` does not match. The result is `real`, `isVirtual`, `buildFarm` and `firewallTooHard` all true, and `runtime` false. Once the constants are constructed, the same name gives `runtime` true and the other five flags false, so all but `windows10` come out inverted.

"devbox-north" shows the same effect from another side. Too early, it is reported as virtual, as part of the build farm and as firewalled, while `windows10` and `runtime` are false. The correct answer is `real`, `windows10` and `runtime` true and the rest false. Here `real` is right only by accident, because the empty prefix matches.

The cure is to have no objects that need construction. I declare the names as `constexpr const char*` and arrays of them. `constexpr` requires constant initialization, so the compiler rejects any later change that would bring a run-time constructor back. Pointers to string literals have no destructor either, which covers static destruction with the same step.

I considered moving each list into a function with a local static `QStringList`. That would fix the early case, since the list would be built on first use. The list would still be destroyed at exit, though, so a late probe could still read a dead object. It would also need one accessor for each constant, which is more machinery than these short name lists deserve.

A `constexpr QLatin1String` for each name would read slightly better than a bare pointer. Its one-argument constructor may compute the length with `strlen`, however, and not every compiler accepts that call in a constant expression. Wrapping the pointer in `QLatin1String` at the point of comparison avoids the question. It costs a length computation per comparison, which is negligible for lists of at most nine short names. All the names are plain ASCII, so reading them as Latin-1 loses nothing.

A plain array has no `contains`, so I need a small membership helper. It takes the array by reference, which lets the compiler deduce the number of names and leaves no separate count to maintain. It compares the whole text with `==`, which is case-sensitive just as `QStringList::contains` is by default. "bnode-x9" is therefore still not a member of `buildNodes`, and "bfm-gateway" still matches its entry in `specialBuildFarmMachines`.

The rules in `classifyHost` keep their shape. The exclusion list still wins over the build-farm prefix, build nodes still belong to the farm by prefix but are virtual only by the exact list, and `firewallTooHard` still reads `host.isVirtual` after that flag is set. The early return for an empty name is untouched. For "bfm-07" the flags remain `real` and `buildFarm`, both before and after the change.

A complete probe also has to obtain the host name. `C_SystemInfo` is documented as created on first use, so it should be reachable this early, but its host name query should still be checked for namespace-scope state of its own. This work removes the dependency that the classification itself has on initialization order. I therefore word the comment at the top of the file as a statement about classifying, and leave the host name query out of it.

Two smaller things follow. `QStringList` is no longer used for the names, so its include goes, and `<cstddef>` comes in for the `std::size_t` in the helper's template parameter. The comment above the names should say why they are not `QString` objects. Otherwise the next person to add a machine may well turn them back into Qt types for convenience.

Existing tests compare all six probes with expected flags per host name, and that table is what must hold unchanged. It should include "rt-lab1", "devbox-north", "bfm-gateway", "bfm-07" and "bnode-x9", since together they exercise the prefixes, the lists and the exclusion. A test of the early call itself is less dependable: a shared library normally finishes its own initialization before the test program starts, so a static object in the test would pass even with the present constants. The lasting guard against that fault is `constexpr`, which is checked at every build.

@@ -1,7 +1,9 @@
 /*
  * Classifies the machine that runs the tests by its host name and locates test data on disk. Each
  * probe passes the current host name through pureHostName and classifyHost again and picks one
- * flag, so no result is kept between calls. The lookup reports failure as text in a Result, which
+ * flag, so no result is kept between calls. The machine names are compile-time constants, so
+ * classifying a name works at any time, even while static objects of other source files are being
+ * initialized or destroyed. The lookup reports failure as text in a Result, which
  * getTestDataForApplication turns into an exception.
  */
 #include "Core/Common/TestDataAccess.h"
@@ -11,29 +13,57 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+
+#include <cstddef>
 
 namespace Tests
 {
 namespace
 {
-// The machines of our test network, in lower case.
-const QString buildFarmPrefix = QStringLiteral("bfm");
-const QString virtualMachinePrefix = QStringLiteral("vbm");
-const QString buildNodePrefix = QStringLiteral("bnode");
-const QStringList specialBuildFarmMachines{QStringLiteral("bfm-gateway"), QStringLiteral("bfm-archive"),
-                                           QStringLiteral("bfm-vhost1"), QStringLiteral("bfm-vhost2")};
+// The machines of our test network, in lower case. They are plain character constants and not
+// QString or QStringList objects: those would be constructed at program start, in no fixed order
+// relative to other source files, and a probe called from a static initializer could read them
+// before that. constexpr makes the compiler reject anything that needs a constructor at run time.
+constexpr const char* buildFarmPrefix = "bfm";
+constexpr const char* virtualMachinePrefix = "vbm";
+constexpr const char* buildNodePrefix = "bnode";
+constexpr const char* specialBuildFarmMachines[] = {"bfm-gateway", "bfm-archive", "bfm-vhost1", "bfm-vhost2"};
 // Both names are also in specialBuildFarmMachines, which makes them virtual and not real although
 // they carry the build-farm prefix.
-const QStringList virtualSpecialMachines{QStringLiteral("bfm-vhost1"), QStringLiteral("bfm-vhost2")};
-const QStringList buildNodes{QStringLiteral("bnode-a1"), QStringLiteral("bnode-a2"), QStringLiteral("bnode-b1"),
-                             QStringLiteral("bnode-b2"), QStringLiteral("bnode-c1"), QStringLiteral("bnode-c2")};
-const QStringList developerWorkstations{QStringLiteral("devbox-north"), QStringLiteral("devbox-south")};
-const QString firewalledBuildMachine = QStringLiteral("fw-builder");
-const QStringList runtimeMachines{
-    QStringLiteral("devbox-north"), QStringLiteral("devbox-south"), QStringLiteral("bfm-gateway"),
-    QStringLiteral("rt-lab1"),      QStringLiteral("rt-lab2"),      QStringLiteral("rt-lab3"),
-    QStringLiteral("rt-test1"),     QStringLiteral("rt-test2"),     QStringLiteral("rt-demo")};
+constexpr const char* virtualSpecialMachines[] = {"bfm-vhost1", "bfm-vhost2"};
+constexpr const char* buildNodes[] = {
+    "bnode-a1",
+    "bnode-a2",
+    "bnode-b1",
+    "bnode-b2",
+    "bnode-c1",
+    "bnode-c2",
+};
+constexpr const char* developerWorkstations[] = {"devbox-north", "devbox-south"};
+constexpr const char* firewalledBuildMachine = "fw-builder";
+constexpr const char* runtimeMachines[] = {
+    "devbox-north",
+    "devbox-south",
+    "bfm-gateway",
+    "rt-lab1",
+    "rt-lab2",
+    "rt-lab3",
+    "rt-test1",
+    "rt-test2",
+    "rt-demo",
+};
+
+// True when the whole name equals one of the entries; the comparison is case-sensitive.
+template <std::size_t N>
+bool isListed(const QString& pureName, const char* const (&names)[N])
+{
+    for (const char* name : names)
+    {
+        if (pureName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 Private::HostClass thisHost()
 {
@@ -56,18 +86,19 @@
     // An unknown host name leaves all flags false.
     if (pureName.isEmpty())
         return host;
-    const bool buildFarm = pureName.startsWith(buildFarmPrefix);
-    const bool virtualPrefix = pureName.startsWith(virtualMachinePrefix);
+    const bool buildFarm = pureName.startsWith(QLatin1String(buildFarmPrefix));
+    const bool virtualPrefix = pureName.startsWith(QLatin1String(virtualMachinePrefix));
     // The exclusion list wins over the prefix: "bfm-07" is real, "bfm-gateway" is not.
-    host.real = !specialBuildFarmMachines.contains(pureName) && (buildFarm || developerWorkstations.contains(pureName));
-    host.isVirtual = virtualSpecialMachines.contains(pureName) || virtualPrefix || buildNodes.contains(pureName);
+    host.real = !isListed(pureName, specialBuildFarmMachines) &&
+                (buildFarm || isListed(pureName, developerWorkstations));
+    host.isVirtual = isListed(pureName, virtualSpecialMachines) || virtualPrefix || isListed(pureName, buildNodes);
     // Build nodes count here by prefix, but as virtual only by the exact list: "bnode-x9" belongs
     // to the farm without being virtual. A new node therefore needs an entry in buildNodes.
-    host.buildFarm = buildFarm || virtualPrefix || pureName.startsWith(buildNodePrefix);
-    host.windows10 = developerWorkstations.contains(pureName);
+    host.buildFarm = buildFarm || virtualPrefix || pureName.startsWith(QLatin1String(buildNodePrefix));
+    host.windows10 = isListed(pureName, developerWorkstations);
     // Reads host.isVirtual, so it has to come after that flag is set.
-    host.firewallTooHard = pureName == firewalledBuildMachine || host.isVirtual;
-    host.runtime = runtimeMachines.contains(pureName);
+    host.firewallTooHard = pureName == QLatin1String(firewalledBuildMachine) || host.isVirtual;
+    host.runtime = isListed(pureName, runtimeMachines);
     return host;
 }
 
